The free play menu lists every song that has a table entry, and each row always gets both an easy and a hard button. A table author cannot offer a song on one difficulty only, or keep a song out of the menu while its entry stays in the table.

Let a song's entry carry two optional long values, "freeplay_easy" and "freeplay_hard". A value of 0 leaves that button out of the song's row, and a song with both at 0 gets no row. Tables that set neither value must give the same menu as today.

The menu decides what to list with a single test. Build walks the numbers 100 to 199, asks the table for "music/<n>/", and skips a number only when FindNode answers null. Every entry that exists becomes a pair of number and title, and every pair becomes a row with a label, an easy button and a hard button. Nothing in the entry except its title has any influence on the row.

This ties two separate questions together. An entry says that the song exists, but the menu also reads it as a statement that the song should be playable here on both difficulties. A song meant for only one difficulty still shows the other button, and the only way to take a song off the list is to delete its entry. Other parts of the program probably read the same entries, so deletion is a poor tool for that.

I want the decision in the table, next to the title, because the table is already where the menu gets its list. A list of excluded numbers in the code would need a rebuild for every content decision and would drift away from the data. Two values, one per button, also suit the menu better than a single combined number. The author reads "freeplay_hard" set to 0 and knows which button goes, without having to remember how bits are assigned.

The default matters most. Existing entries presumably have neither value, so a missing value has to mean that the button is offered. I therefore treat only a long value of 0 as a refusal. FindLong is the right look-up for this, because it returns null when the value is missing or has another type. GetLong would create a missing value, and a fresh value that reads as 0 would take the button away, besides altering the table just by opening the menu.

The type rule has one consequence to check. A value stored as a string "0" is not a long, so it counts as absent and the button stays. I prefer that to guessing at conversions, since the failure is harmless and easy to notice. How the tables are loaded, and whether a number written there arrives as a long, still has to be confirmed before content relies on these values.

A song with both values at 0 could keep a label without buttons, but such a row could never be picked and would only take up space. I drop it while the songs are collected, before anything is counted. The "rows" event then names just the songs that really have a row, and the pitch is computed from the same number. If every song is dropped, the list is simply empty, a case the code already handles with its check before the division.

Take a list area 400 pixels high and a table with songs 100, 101 and 102, where 101 has both values at 0. Today the values are ignored, the event reads "rows 100 101 102", the pitch is 133, and song 102 stands 266 pixels down. With the new rule the event reads "rows 100 102", the pitch is 200, and song 102 stands 200 pixels down. The remaining rows therefore share the whole height, with no gap where 101 was.

Now take song 105 with "freeplay_easy" at 0 and no "freeplay_hard". Today its row has both buttons, and Choice can return 205 for easy or 105 for hard. Under the new rule only the hard button is made, so 105 is still possible and 205 is not. The hard button keeps its own column rather than sliding into the free place, because the columns are what tell the player which difficulty a button stands for, and they should line up from row to row.

A missing button has to be represented somehow, and Row already holds both buttons as ref_ptr, which can be empty. Leaving the reference empty needs no new member, which matters because Row is declared in the header. The alternative of creating the button and not attaching it, or hiding it, would leave an object that still has to be polled and removed, and it would rely on how PatternButton behaves outside the tree.

Empty references do mean that the code which uses the buttons must allow for them. Choice currently calls IsOn on both buttons of every row without a check, and Remove calls RemoveFromParent on both in the same way. In Choice I want one small helper that answers false for a missing button, and the close button can go through it too, since its test already has exactly that form. Remove can use the same plain null check that it already applies to the background and to the close button.

The rest of the selection rules stay as they are. The first row with a pressed button still wins, easy is still tested before hard within a row, and close still overrides both. The coding of the result does not change either: easy is the song number plus 100, and 300 means that nothing is chosen. AvgRunFreePlay is called without arguments from the application and from a tool, and neither call needs to change.

A test should first pin the default: entries without the two values give the same "rows" event and two buttons per row, and a nonzero value does the same. Next it should cover a song with one value at 0, checking that its remaining button returns the right number and that taking the screen down works with the other button missing. Finally, a song with both values at 0 should be absent from the "rows" event, and a table in which every song is withheld should still let the player close the menu.

@@ -35,6 +35,11 @@
 constexpr int32_t kFreePlayBg = 5131;
 constexpr int32_t kNoChoice = 300;
 
+// Optional long values of a song's table entry. A value of 0 keeps that button out of the song's
+// row; with both at 0 the song gets no row at all.
+constexpr const char* kEasyValue = "freeplay_easy";
+constexpr const char* kHardValue = "freeplay_hard";
+
 RECT Layer(IKBg* picture, const char* name) {
     RECT r{0, 0, 0, 0};
     if (picture == nullptr || FAILED(KestGetBgLayerRect(picture, name, 0, &r))) r = RECT{0, 0, 0, 0};
@@ -46,6 +51,27 @@
     ref_ptr<PatternButton> button(new PatternButton(picture.get(), 0, KestUIButton::kMomentary, true));
     button->SetPosition(x, y, 0);
     return button;
+}
+
+// One song of the menu, with the buttons that its row offers.
+struct MenuSong {
+    int32_t number;
+    std::string title;
+    bool easy;
+    bool hard;
+};
+
+// Whether a song's table entry offers the button named by the value. Only a long value of 0
+// withholds it: a missing value, or one of another type, leaves the button in the row, so a table
+// that sets neither value shows both buttons for every song. The look-up creates nothing.
+bool IsOffered(IKCDBNode* entry, const char* name) {
+    IKCDBDataLong* value = entry->FindLong(name);
+    return value == nullptr || value->Get() != 0;
+}
+
+// A button that was not created is never on.
+bool ButtonIsOn(const ref_ptr<PatternButton>& button) {
+    return button.get() != nullptr && button->IsOn();
 }
 
 }  // namespace
@@ -90,8 +116,9 @@
     back_->SetBgCell(picture.get());
     add(back_.get(), 10);
 
-    // The songs with a table entry, in ascending order; a look-up creates nothing.
-    std::vector<std::pair<int32_t, std::string>> songs;
+    // The songs with a table entry that offers at least one button, in ascending order; a look-up
+    // creates nothing.
+    std::vector<MenuSong> songs;
     IKScPlayer* player = AvgGetScPlayer();
     // Without a player or a table the list stays empty, and the screen has only its background and
     // close button.
@@ -99,12 +126,17 @@
     for (int32_t n = 100; n <= 199 && table != nullptr; ++n) {
         IKCDBNode* entry = table->FindNode(("music/" + std::to_string(n) + "/").c_str());
         if (entry == nullptr) continue;
+        const bool easy = IsOffered(entry, kEasyValue);
+        const bool hard = IsOffered(entry, kHardValue);
+        // A row without buttons could never be picked, so the song is left out here, before the
+        // rows are counted and share the height.
+        if (!easy && !hard) continue;
         IKCDBDataString* title = entry->FindString("title");
         // A song without a title keeps its row, with an empty label.
-        songs.emplace_back(n, title != nullptr ? title->Get() : "");
+        songs.push_back(MenuSong{n, title != nullptr ? title->Get() : "", easy, hard});
     }
     std::string listed = "rows";
-    for (const auto& s : songs) listed += " " + std::to_string(s.first);
+    for (const MenuSong& s : songs) listed += " " + std::to_string(s.number);
     ZbEvent(listed);
 
     rows_.clear();
@@ -115,13 +147,20 @@
         const int32_t pitch = (list.bottom - list.top) / static_cast<int32_t>(songs.size());
         for (size_t i = 0; i < songs.size(); ++i) {
             const int32_t step = static_cast<int32_t>(i) * pitch;
-            Row row{songs[i].first, ref_ptr<ZB_SongSp>(new ZB_SongSp(songs[i].second.c_str())), {}, {}};
+            const MenuSong& song = songs[i];
+            Row row{song.number, ref_ptr<ZB_SongSp>(new ZB_SongSp(song.title.c_str())), {}, {}};
             row.label->SetPosition(list.left, list.top + step, 0);
             add(row.label.get(), 20);
-            row.easy = Button("pic/parts/freeplay/fp_easy.pgx", easyAt.left, easyAt.top + step - 6);
-            add(row.easy.get(), 20);
-            row.hard = Button("pic/parts/freeplay/fp_hard.pgx", hardAt.left, hardAt.top + step - 6);
-            add(row.hard.get(), 20);
+            // A withheld button stays null and its place stays empty; the other button keeps its
+            // own column, so the columns line up over all rows.
+            if (song.easy) {
+                row.easy = Button("pic/parts/freeplay/fp_easy.pgx", easyAt.left, easyAt.top + step - 6);
+                add(row.easy.get(), 20);
+            }
+            if (song.hard) {
+                row.hard = Button("pic/parts/freeplay/fp_hard.pgx", hardAt.left, hardAt.top + step - 6);
+                add(row.hard.get(), 20);
+            }
             rows_.push_back(std::move(row));
         }
     }
@@ -133,18 +172,18 @@
 int32_t ZbSongSelectScreen::Choice() const {
     int32_t result = kNoChoice;
     for (const Row& row : rows_) {
-        if (row.easy->IsOn()) {
+        if (ButtonIsOn(row.easy)) {
             // Easy is coded as the song plus 100: song 105 gives 205 here and 105 on hard.
             result = row.song + 100;
             break;
         }
-        if (row.hard->IsOn()) {
+        if (ButtonIsOn(row.hard)) {
             result = row.song;
             break;
         }
     }
     // Tested last, so close overrides a song button that is on in the same frame.
-    if (close_.get() != nullptr && close_->IsOn()) result = 0;
+    if (ButtonIsOn(close_)) result = 0;
     return result;
 }
 
@@ -153,8 +192,9 @@
     if (back_.get() != nullptr) back_->RemoveFromParent();
     for (Row& row : rows_) {
         row.label->RemoveFromParent();
-        row.easy->RemoveFromParent();
-        row.hard->RemoveFromParent();
+        // Either button is null when the song does not offer it.
+        if (row.easy.get() != nullptr) row.easy->RemoveFromParent();
+        if (row.hard.get() != nullptr) row.hard->RemoveFromParent();
     }
     if (close_.get() != nullptr) close_->RemoveFromParent();
 }
